The builders in the battle panels' row code write the state bits of word 74 as raw masks, although the "shown but not choosable" state already has a helper. The three builders for window 24 also repeat the same closing sequence, and SlgFillMemberRows carries the complete fill of the member and portrait controls inline. Changing what a choosable or marked row means therefore takes the same change in many builders. Please give the choosable state, the 0x2000000 mark and the window 24 closing sequence one definition each, and separate the member and portrait fills from the slot lookup. The finished rows must stay as they are.

Word 74 of a control holds the state of its row. The comment in ShownOnly explains it: a choosable row has both 0x2 and 0x1000000 set, a shown row has 0x1000000 alone, and a hidden row has neither. Only two of these three states have a function. ShownOnly writes the shown state and HideRow clears both bits, but the choosable state is written out as an OpControlWord call with 0x1000002 and operation 1 wherever a builder needs it.

That call stands in all three window 24 builders, in the member fill, in the two single controls of window 28, in the type 2 case of the list row and in the type 2 branch of the item row. That makes eight copies of one decision. A reader has to decode the mask at each copy, and a change to the meaning of "choosable" has to reach all eight.

The mark 0x2000000 has a similar problem. The member fill sets it together with 0x1000000 through the combined mask 0x3000000 and clears it by itself in the other branch, and the last control of window 28 chooses between operations 1 and 2 from bit 0x40 of the flags. These are three spellings of one on/off bit, and the combined mask hides the fact that the mark is independent of the state.

I add Choosable next to ShownOnly, and SetMark, which takes a bool and turns it into operation 1 or 2. I prefer these two small functions to an enum of states with one setter. ShownOnly and HideRow already set the style here, and HideRow does more than write word 74, so an enum would need new calls at places that already read well. I also extend the comment in ShownOnly to say that the mark is not part of the state.

The window 24 builders share more than the state. Each one sets two alternating pictures, makes the row choosable, stores a kind in word 80 and a value in word 81, and shows the cell, in that order. The sequences differ in three values: the first picture entry, the kind and the stored value. FinishActionRow takes those three. The comment that explains words 80 and 81 moves into it, because it describes all three kinds and today stands only in the first builder.

Two examples show that the arithmetic carries over. For command 3, the present lines pass entries 176, 177, 176 and 177 and store kind 2 and value 424. The new call passes 2 * 3 + 170 = 176 as the entry, and the helper derives 177 from it, with the same kind and value. For a passive row with c = 120, the entry is 430 and its partner is 431, exactly as now.

I leave the 0x1020 call in each builder instead of folding it into the new helper. In the first action builder, surface copies and digit stamps probably happen between that call and the closing sequence. A helper that covered both ends would have to reorder that work or take a callback, and neither is worth it to save one line.

In SlgFillMemberRows, the block for rows 0 to 9 works out the slot and the roster number f, and then fills two controls inline, up to three levels deep. The fills need only the row, slot, f and layout, so they become FillMember and FillPortrait. What remains is the lookup followed by two calls. The test for an existing member moves into FillPortrait, since only the portrait depends on it; the member control is filled for an empty slot as well, and that has to stay so.

The two fills write words 80 to 83 through the same 0x1011 call and differ only in the kind, which is 0 for the member and 1 for the portrait. SetMemberWords holds that call and its comment. The local lambda fill becomes the file-level ShowCellAt, because the new functions sit outside SlgFillMemberRows and the two single controls still need it. It sets x and y and then calls ShowCell, which is what the lambda does.

The selected member is the one case where the sequence of word operations changes. Today that branch ORs in 0x3000000 and then clears 0x2. The new code calls ShownOnly, which clears 0x2 and ORs in 0x1000000, and then SetMark, which ORs in 0x2000000. That is three operations where there were two, but they touch separate bits, so their order does not affect the final word.

Take f = 3 with selectedMember = 3, and suppose word 74 is 0x1 when the state is written. The present lines give 0x3000001 and then clear a bit that is not set, so the word ends at 0x3000001. The new lines give 0x1000001 after ShownOnly and 0x3000001 after SetMark. If the selection then moves away and the word still holds 0x3000001, both versions set 0x1000002 and clear 0x2000000, which leaves 0x1000003.

Roster number 0 needs care. It stands for an empty slot and must never count as selected, even when selectedMember is 0 as well. The new bool keeps the f != 0 condition, so an empty slot stays choosable and unmarked. FillPortrait tests the range 1 to 16 before it indexes rosterA, with the same limits as the present condition, and hides the portrait in every other case.

The first of the two single controls of window 28 does not touch the mark today, and the action, list and item rows do not either. I therefore keep the mark out of Choosable and call SetMark only where the mark is written now. If Choosable cleared the mark too, it would save one call in the member fill, but it would silently change a bit on rows that currently leave it alone.

The public functions keep their signatures, so the status panels and menus that call them need no change. Tests should pin the end state of word 74 for a selected member, for the same row after the selection moves on, and for an empty slot while selectedMember is 0. For window 24 they should check the two picture entries and words 80 and 81 for each of the three kinds. A test that compares the exact list of GUI calls for a selected member would see the extra operation, so such a test should look at the resulting word.

@@ -62,14 +62,35 @@
 void ShownOnly(const Row& r) {
   // The two bits together tell the row's state: a choosable row has both 0x2 and 0x1000000 set, a
   // shown one only 0x1000000, a hidden one neither. Both are written because the row may come from
-  // either of the other states.
+  // either of the other states. The mark 0x2000000 is not part of the state; SetMark writes it.
   OpControlWord(r.window, r.control, 74, 0x2, 2);
   OpControlWord(r.window, r.control, 74, 0x1000000, 1);
 }
+// Word 74 of a row that can be chosen. Like ShownOnly it leaves the mark as it is.
+void Choosable(const Row& r) { OpControlWord(r.window, r.control, 74, 0x1000002, 1); }
+// The mark in word 74, which a row can carry in either of the two states above.
+void SetMark(const Row& r, bool on) { OpControlWord(r.window, r.control, 74, 0x2000000, on ? 1 : 2); }
 
 void ShowCell(const Row& r) {
   r.cell->visibleCount = 1;
   r.cell->changed = 1;
+}
+void ShowCellAt(const Row& r, int x, int y) {
+  r.cell->x = x;
+  r.cell->y = y;
+  ShowCell(r);
+}
+
+// Ends the fill of a row of window 24: it alternates between the pictures entry and entry + 1, can
+// be chosen, and keeps its kind and value for the input.
+void FinishActionRow(const Row& r, int32_t entry, int32_t kind, int32_t value) {
+  SetAnims(r, entry, entry + 1, entry, entry + 1);
+  Choosable(r);
+  // Word 80 tells the kinds of row in this window apart, 0 and 1 for the two action rows and 2 for
+  // commands. Word 81 holds the skill number, or 421 plus the command.
+  OpControlWord(r.window, r.control, 80, kind, 0);
+  OpControlWord(r.window, r.control, 81, value, 0);
+  ShowCell(r);
 }
 
 void HideRow(const Row& r) {
@@ -172,13 +193,7 @@
       stamp->visibleCount = 0;
     }
   }
-  SetAnims(r, 190 + 2 * row, 191 + 2 * row, 190 + 2 * row, 191 + 2 * row);
-  OpControlWord(24, r.control, 74, 0x1000002, 1);
-  // Word 80 tells the kinds of row in this window apart, 0 and 1 for the two action rows and 2 for
-  // commands. Word 81 holds the skill number, or 421 plus the command.
-  OpControlWord(24, r.control, 80, 0, 0);
-  OpControlWord(24, r.control, 81, skill, 0);
-  ShowCell(r);
+  FinishActionRow(r, 190 + 2 * row, 0, skill);
 }
 
 void SlgFillActionRowB(int row, int show, int skill) {
@@ -192,11 +207,7 @@
   CallGuiCommandTyped(24, r.control, 0x1020);
   // These rows show no cost, so they use the skill's pictures straight from the table without a
   // copy: c = 120 gives entries 430 and 431.
-  SetAnims(r, 2 * c + 190, 2 * c + 191, 2 * c + 190, 2 * c + 191);
-  OpControlWord(24, r.control, 74, 0x1000002, 1);
-  OpControlWord(24, r.control, 80, 1, 0);
-  OpControlWord(24, r.control, 81, skill, 0);
-  ShowCell(r);
+  FinishActionRow(r, 2 * c + 190, 1, skill);
 }
 
 void SlgFillCommandRow(int row, int show, int command) {
@@ -211,11 +222,7 @@
     return;
   }
   CallGuiCommandTyped(24, r.control, 0x1020);
-  SetAnims(r, 2 * command + 170, 2 * command + 171, 2 * command + 170, 2 * command + 171);
-  OpControlWord(24, r.control, 74, 0x1000002, 1);
-  OpControlWord(24, r.control, 80, 2, 0);
-  OpControlWord(24, r.control, 81, command + 421, 0);
-  ShowCell(r);
+  FinishActionRow(r, 2 * command + 170, 2, command + 421);
 }
 
 void SlgPlaceActionRowA(int row, int x, int y) {
@@ -231,17 +238,52 @@
 }
 
 // ---- Member rows (window 28) --------------------------------------------------
+
+namespace {
+
+// Writes words 80 to 83 in one call: kind (0 member, 1 portrait), row, slot and roster number.
+// MemberInput reads the last two back.
+void SetMemberWords(const Row& r, int32_t kind, int32_t row, int32_t slot, int32_t f) {
+  CallGuiCommandTyped(r.window, r.control, 0x1011, {80, 4, kind, row, slot, f});
+}
+
+// The member control of a pair. It is filled for an empty slot (f = 0) as well.
+void FillMember(const Row& r, int row, int32_t slot, int32_t f, const CellRect& layout) {
+  CallGuiCommandTyped(r.window, r.control, 0x1020);
+  SetAnims(r, kNone, kNone, 35, 40);
+  const int32_t loop[5][4] = {{45, 0, 8, 0}, {46, 0, 8, 0}, {47, 0, 8, 0}, {48, 0, 8, 0}, {49, 0, 8, -5}};
+  SetAnimFrames(r, 4, loop, 5);
+  SetAnimFrames(r, 5, loop, 5);
+  // The selected member's row gets the mark and cannot be chosen again. Any other row must lose
+  // the mark, since it may have been the selected one before.
+  const bool selected = f == SlgSystemInstance->selectedMember && f != 0;
+  if (selected) ShownOnly(r);
+  else Choosable(r);
+  SetMark(r, selected);
+  SetMemberWords(r, 0, row, slot, f);
+  ShowCellAt(r, layout.srcX, layout.srcY);
+}
+
+// The portrait control of a pair, hidden when the slot holds no member in use.
+void FillPortrait(const Row& r, int row, int32_t slot, int32_t f, const CellRect& layout) {
+  if (f < 1 || f > 16 || !InUse(SlgSystemInstance->rosterA[f])) {
+    HideRow(r);
+    return;
+  }
+  CallGuiCommandTyped(r.window, r.control, 0x1020);
+  SetAnims(r, f + 49, f + 49, f + 49, f + 49);
+  ShownOnly(r);
+  SetMemberWords(r, 1, row, slot, f);
+  ShowCellAt(r, layout.srcX, layout.srcY);
+}
+
+}  // namespace
 
 void SlgFillMemberRows(int row) {
   if (!SlgSystemInstance || row < 0 || row > 11) return;
   SlgSystem& S = *SlgSystemInstance;
   const int32_t flags = GlobalRegisters[480];
   const bool on = (flags & 0x400000) != 0;
-  auto fill = [](const Row& r, int x, int y) {
-    r.cell->x = x;
-    r.cell->y = y;
-    ShowCell(r);
-  };
   if (row <= 9) {
     // Rows 0 to 9 fill two controls each, the portrait at 2 * row + 1 and the member at 2 * row +
     // 2. Rows 10 and 11 are the single controls 21 and 22, which MemberInput answers separately.
@@ -263,39 +305,8 @@
     const int32_t slot = layout.originX;
     // A slot outside the list counts as empty, the same as roster number 0.
     const int32_t f = slot >= 0 && slot < 32 ? S.formationList[slot] : 0;
-    const bool exists = f >= 1 && f <= 16 && InUse(S.rosterA[f]);
-    if (hasMember) {
-      CallGuiCommandTyped(28, member.control, 0x1020);
-      SetAnims(member, kNone, kNone, 35, 40);
-      const int32_t loop[5][4] = {{45, 0, 8, 0}, {46, 0, 8, 0}, {47, 0, 8, 0}, {48, 0, 8, 0}, {49, 0, 8, -5}};
-      SetAnimFrames(member, 4, loop, 5);
-      SetAnimFrames(member, 5, loop, 5);
-      // The selected member's row gets the mark 0x2000000 and loses 0x2, so it cannot be chosen
-      // again. The other branch must clear the mark, since the row may have been the selected one
-      // before.
-      if (f == S.selectedMember && f != 0) {
-        OpControlWord(28, member.control, 74, 0x3000000, 1);
-        OpControlWord(28, member.control, 74, 0x2, 2);
-      } else {
-        OpControlWord(28, member.control, 74, 0x1000002, 1);
-        OpControlWord(28, member.control, 74, 0x2000000, 2);
-      }
-      // Writes words 80 to 83 in one call: kind (0 member, 1 portrait), row, slot and roster
-      // number. MemberInput reads the last two back.
-      CallGuiCommandTyped(28, member.control, 0x1011, {80, 4, 0, row, slot, f});
-      fill(member, layout.srcX, layout.srcY);
-    }
-    if (hasPortrait) {
-      if (exists) {
-        CallGuiCommandTyped(28, portrait.control, 0x1020);
-        SetAnims(portrait, f + 49, f + 49, f + 49, f + 49);
-        ShownOnly(portrait);
-        CallGuiCommandTyped(28, portrait.control, 0x1011, {80, 4, 1, row, slot, f});
-        fill(portrait, layout.srcX, layout.srcY);
-      } else {
-        HideRow(portrait);
-      }
-    }
+    if (hasMember) FillMember(member, row, slot, f, layout);
+    if (hasPortrait) FillPortrait(portrait, row, slot, f, layout);
     return;
   }
   Row r;
@@ -309,8 +320,8 @@
     CallGuiCommandTyped(28, r.control, 0x1020);
     const int32_t a = alt ? 11 : 6, b = alt ? 12 : 7;
     SetAnims(r, a, b, a, b);
-    OpControlWord(28, r.control, 74, 0x1000002, 1);
-    fill(r, layout.srcX, layout.srcY);
+    Choosable(r);
+    ShowCellAt(r, layout.srcX, layout.srcY);
     return;
   }
   CellRect layout;
@@ -321,9 +332,9 @@
   if (!ReadLayout(1310, 15, &layout)) return;
   CallGuiCommandTyped(28, r.control, 0x1020);
   SetAnims(r, 16, 17, 18, 19);
-  OpControlWord(28, r.control, 74, 0x1000002, 1);
-  OpControlWord(28, r.control, 74, 0x2000000, (flags & 0x40) ? 1 : 2);
-  fill(r, layout.srcX, layout.srcY);
+  Choosable(r);
+  SetMark(r, (flags & 0x40) != 0);
+  ShowCellAt(r, layout.srcX, layout.srcY);
 }
 
 // ---- Skill menu rows (window 31) ------------------------------------------------
@@ -376,7 +387,7 @@
       break;
     case 2:
       SetAnims(r, 3 * row, 3 * row + 1, 3 * row, 3 * row + 1);
-      OpControlWord(31, r.control, 74, 0x1000002, 1);
+      Choosable(r);
       break;
     case 3:
       SetAnims(r, 3 * row, 3 * row, 3 * row, 3 * row);
@@ -438,7 +449,7 @@
   CallGuiCommandTyped(32, r.control, 0x1020);
   if (type == 2) {
     SetAnims(r, base, base + 1, base + 2, base + 2);
-    OpControlWord(32, r.control, 74, 0x1000002, 1);
+    Choosable(r);
   } else {
     const int32_t e = type == 4 ? base + 2 : base;
     SetAnims(r, e, e, e, e);
